Labels drawn with the block font can only be one line. A line break in the text is treated as a character the font lacks: it leaves a blank gap, and the rest continues on the same row. A two-word caption too wide for its button therefore has to be shortened or shrunk, even when the button has room for two rows.

Please make a line break start a new line in plain labels, panel labels and background titles. Panels and titles should centre each line. The measured width should be that of the widest line, and a panel should still refuse a label that is too wide or too tall. Single-line text must look exactly as it does now.

The block font has no notion of a line. `glyph` finds nothing for `'\n'`, so `advance` falls back to three columns plus one blank, which is what a space takes. `label` then moves `gx` by that amount and keeps drawing at the same `y`. A line break in a caption is therefore not an error, but a gap on a single long row.

This matters most in `panelOn`, because it throws when `labelWidth(text, scale)` exceeds `w - 6`. The front-end pictures use panels of 128 by 28 at the default scale of 2, which leaves 122 pixels across and 22 down for the label. A long caption of two words runs out of width there, while a single row of glyphs uses only 10 of the 22 pixels of height. Today the remedies are a shorter caption, a smaller scale or a bigger panel.

Take `"CHARACTER\nSELECT"` on such a panel. It has sixteen characters, and each of them advances four columns, the line break included. `labelWidth` thus gives (64 - 1) * 2 = 126, which is more than 122, so `panelOn` throws. Under the new rule the first line measures 35 columns or 70 pixels, and the second 23 columns or 46 pixels. The label is then 70 wide and, with one blank row between the lines, (2 * 6 - 1) * 2 = 22 high. That is exactly the height allowed, so the panel is drawn.

The size of the gap between lines needs a decision. One blank row matches the one blank column that `advance` already leaves between characters, and the comment in `panelOn` treats a blank row as enough to keep a word apart from the border. Two blank rows would look airier, but they would make the example 24 pixels high and rule out two lines at scale 2 on a 28-pixel button. I choose one row and hold the pitch in `kLineRows`, next to `kGlyphRows`, so that drawing and measuring cannot drift apart.

I considered wrapping automatically at spaces when a label is too wide. That would change what an overlong label does today: some texts that now throw would silently come out on two rows. The exception is useful, since it tells whoever writes the art that a caption does not fit. An explicit line break leaves the decision with the caller, and a text without one keeps its present treatment. It also needs no extra parameter, so the declarations in the header can stay as they are.

The splitting belongs in one helper, `linesOf`, which starts with one empty line and opens another at each `'\n'`. An empty text is therefore one empty line. A trailing break gives an empty last line that takes up height, and a double break leaves a blank line in the middle. That is predictable, and I prefer it to dropping empty lines, because a caller can use them for spacing.

`labelWidth` becomes the widest of the lines. For text without a break there is exactly one line, and the arithmetic is the same as before: the sum of the advances less the last blank column, times the scale, or 0 when the text is empty. For text with a break the result gets smaller, because the break no longer counts as four columns. Any caller that passes a break to `labelWidth` today would notice this, but such a caller would also be getting a gap in its picture, so I think it unlikely that there is one.

`label` takes the top-left of the text, so each of its lines starts again at the given `x`, and `y` moves down by `kLineRows * scale`. Centring inside `label` would be wrong: its callers compute their own `x`, for example by subtracting `labelWidth` from a fixed column, and they expect text to start there. Centring is what `panelOn` and `background` want, and both work it out by hand today. If they only centred the block as a whole, the shorter line would hang to the left. A small helper, `centredLabel`, therefore places each line by its own width, and both functions use it.

In `panelOn` two expressions assume a single row: the check `5 * scale > h - 6` and the vertical offset `(h - 5 * scale) / 2`. Both have to use the height of the whole label, or a three-line caption would pass the check and run over the border. `labelHeight` provides that, and for one line it returns `5 * scale` again. The `!text.empty()` condition stays, so a panel without a caption is still not checked, and drawing its one empty line does nothing.

For the example, the top offset becomes (28 - 22) / 2 = 3. The first line starts at column (128 - 70) / 2 = 29, and the second at column 41 and row 3 + 12 = 15. The glyphs end at row 24, which leaves row 25 blank above the border at rows 26 and 27. By contrast, `"OK"` on the same panel is 14 pixels wide and 10 high under both versions, and it lands at column 57 and row 9 both times.

`background` keeps its title at row 24 and scale 4, so a second title line starts at row 48. It has no fit check today, and I leave it without one, since the overflow of titles is a separate question and `fill` clips to the picture anyway. The exception text also stays as it is, and it quotes the label with its break in place.

A test should pin down that `labelWidth` of a two-line text equals the larger of the two widths measured alone. It should also check that the caption above is accepted on a 128 by 28 panel, while a three-line caption at scale 2 throws there, as its height of 34 exceeds 22. A comparison of `label` on a two-line text with two separate calls, the second one `6 * scale` lower, would cover the drawing. One single-line panel compared pixel by pixel with a hand-placed label would guard the unchanged case.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 namespace mkgame {
 
 namespace {
+
+// Rows of a glyph, and from one line of a label to the next, a blank one between them included.
+constexpr int kGlyphRows = 5, kLineRows = kGlyphRows + 1;
 
 // Glyphs five rows high and three columns wide, but M and W five (at three they read as H) and U
 // four (at three, with its bottom rounded off 0, it reads as V). One row a number, its top bit the
@@ -15,7 +19,7 @@
 struct Glyph {
   char c;
   int width;
-  uint8_t rows[5];
+  uint8_t rows[kGlyphRows];
 };
 constexpr Glyph kGlyphs[] = {
     {'A', 3, {2, 5, 7, 5, 5}},      {'B', 3, {6, 5, 6, 5, 6}},      {'C', 3, {3, 4, 4, 4, 3}},
@@ -46,6 +50,31 @@
   return (g ? g->width : 3) + 1;
 }
 
+// The lines of a label, a new one after each '\n'; an empty text is one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// Pixels from the top of a label's first line to the bottom of its last.
+int labelHeight(const std::string& text, int scale) {
+  return (static_cast<int>(linesOf(text).size()) * kLineRows - 1) * scale;
+}
+
+// Draws a label down from y, each of its lines centred on its own between x and x + w.
+void centredLabel(mdaw::Picture& p, int x, int y, int w, const std::string& text, mdaw::Rgba colour, int scale) {
+  for (const std::string& line : linesOf(text)) {
+    label(p, x + (w - labelWidth(line, scale)) / 2, y, line, colour, scale);
+    y += kLineRows * scale;
+  }
+}
+
 }  // namespace
 
 mdaw::Rgba rgb(uint32_t v, uint8_t alpha) {
@@ -58,21 +87,28 @@
 }
 
 int labelWidth(const std::string& text, int scale) {
-  int columns = 0;
-  for (char c : text) columns += advance(c);
-  return text.empty() ? 0 : (columns - 1) * scale;
+  int widest = 0;
+  for (const std::string& line : linesOf(text)) {
+    int columns = 0;
+    for (char c : line) columns += advance(c);
+    widest = std::max(widest, line.empty() ? 0 : (columns - 1) * scale);
+  }
+  return widest;
 }
 
 void label(mdaw::Picture& p, int x, int y, const std::string& text, mdaw::Rgba colour, int scale) {
-  int gx = x;
-  for (char c : text) {
-    if (const Glyph* g = glyph(c)) {
-      for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < g->width; ++col)
-          if (g->rows[row] >> (g->width - 1 - col) & 1)
-            fill(p, gx + col * scale, y + row * scale, scale, scale, colour);
+  for (const std::string& line : linesOf(text)) {
+    int gx = x;
+    for (char c : line) {
+      if (const Glyph* g = glyph(c)) {
+        for (int row = 0; row < kGlyphRows; ++row)
+          for (int col = 0; col < g->width; ++col)
+            if (g->rows[row] >> (g->width - 1 - col) & 1)
+              fill(p, gx + col * scale, y + row * scale, scale, scale, colour);
+      }
+      gx += advance(c) * scale;
     }
-    gx += advance(c) * scale;
+    y += kLineRows * scale;
   }
 }
 
@@ -80,7 +116,7 @@
              const std::string& text, int scale) {
   // A word on the border or past it reads as part of the next thing drawn there, one touching it
   // as framed by a letter: a blank column and row each side.
-  if (!text.empty() && (labelWidth(text, scale) > w - 6 || 5 * scale > h - 6))
+  if (!text.empty() && (labelWidth(text, scale) > w - 6 || labelHeight(text, scale) > h - 6))
     throw std::runtime_error("mkgame: \"" + text + "\" does not fit inside its " + std::to_string(w) + " x " +
                              std::to_string(h) + " panel");
   fill(p, x, y, w, h, fillColour);
@@ -88,7 +124,7 @@
   fill(p, x, y + h - 2, w, 2, border);
   fill(p, x, y, 2, h, border);
   fill(p, x + w - 2, y, 2, h, border);
-  label(p, x + (w - labelWidth(text, scale)) / 2, y + (h - 5 * scale) / 2, text, border, scale);
+  centredLabel(p, x, y + (h - labelHeight(text, scale)) / 2, w, text, border, scale);
 }
 
 mdaw::Picture panel(int w, int h, mdaw::Rgba fillColour, mdaw::Rgba border, const std::string& text, int scale) {
@@ -104,7 +140,7 @@
     auto mix = [&](uint8_t u, uint8_t v) { return static_cast<uint8_t>(u + (v - u) * y / 599); };
     fill(p, 0, y, 800, 1, {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), 255});
   }
-  label(p, (800 - labelWidth(title, 4)) / 2, 24, title, rgb(0xF0E6C8), 4);
+  centredLabel(p, 0, 24, 800, title, rgb(0xF0E6C8), 4);
   return p;
 }
 
